When a new AssistWindowControls value differs from the last one only in how full the usage ring is, the footer still sets up its chips again, although nothing they show has changed. Such an update should leave the chips alone, with the ring and footer row staying current.

applyChips() hands look.ringFraction to usageRing_ first, then returns early only if shownChips_ equals the whole look and shownAccent_ equals the accent. The fraction is a member of that same AssistChipsLook, so a new fraction alone makes the comparison fail, and the call goes on to the chip setup. The context meter follows the last answer, so this is probably the usual update after each answer in a conversation. The setup probably goes through AssistChipButton's configure() or configureGlyph(), which prepare the chip's icon as well as its title, and all of that would reproduce what is already on screen.

I want a second comparison that leaves the fraction out. Listing the chip fields by hand would go stale as soon as AssistChipsLook gains a member. Instead, I copy the new fraction into shownChips_ and compare again with the existing operator: if the two looks are now equal and the accent is the same, only the ring has moved. This needs no copy of the look and leaves shownChips_ correct for the next call. An accent change still takes the full path, since chips can carry accent colours.

Take a shown look with ringFraction 0.12, followed by one that differs only in having 0.15, under the same accent. At present the comparison is false and the chips are set up again. With the change, the first comparison is still false, the stored fraction becomes 0.15, the second comparison is true, and the call ends after footerRow_->relayout(). A third call with 0.15 returns at the first check, as an identical call does today.

I keep relayout() in the ring-only case because setUsage() hides the ring without a fraction and shows it with one, so the row may need a new plan straight away. On the first call shownChips_ is empty, so nothing is copied into it and both comparisons fail, which leads to the full setup. A test should pin down that a fraction-only change updates the ring and leaves the chips' titles and accents as they were, and that a later title change still reaches the chip even if the fraction changes with it.

@@ -3,8 +3,9 @@
  * value. The constructor makes and configures the views first and hands them to the footer row
  * last, since that row plans its lines as soon as it is made. After that apply() pushes each new
  * state into the views, and applyChips() skips the chips when neither their look nor the accent
- * has changed. The answer length travels separately: selectDetail() and selectedDetailWord() match
- * on the raw value stored with each popup entry.
+ * has changed; a new ring fraction alone reaches the ring and the row's plan, not the chips. The
+ * answer length travels separately: selectDetail() and selectedDetailWord() match on the raw value
+ * stored with each popup entry.
  */
 #include "app/assistwindow/views/AssistFooterArea.h"
 
@@ -153,7 +154,17 @@
     // the same. Without an accent it gets a default Style.
     usageRing_->setUsage(look.ringFraction, accent.value_or(AssistAccentPalette::Style{}));
     // Chip titles change widths that the footer row does not watch: it plans again when they changed.
-    if (shownChips_ == look && shownAccent_ == accent) return;
+    const bool sameAccent = shownAccent_ == accent;
+    if (shownChips_ == look && sameAccent) return;
+    // The fraction is part of the look, but no chip shows it. Once it is taken over, the second
+    // comparison is about the chips alone.
+    if (shownChips_) shownChips_->ringFraction = look.ringFraction;
+    if (shownChips_ == look && sameAccent) {
+        // Only the ring moved, so the chips keep their icons, titles and colours. The row still
+        // plans at once, because the ring may have been shown or hidden above.
+        footerRow_->relayout();
+        return;
+    }
     // The first call gets this far whatever the look is, because an empty optional equals no
     // value. Storing both now makes an identical second call return early.
     shownChips_ = look;
